The note register test does its whole road in one slot, registerSettleDelete. The first failed check hides everything after it, and the report does not say which step broke. Let opening, registering, settling, viewing, the refused deletion, the undo and the deletion each report under their own name, in the same order and with the present checks kept. Also cover what the road passes over today: a card or a settlement left by Esc, and the query conditions finding the registered note by sign date, expiry date and the state 未处理. The name registerSettleDelete may go.

The road through the note register is one slot, registerSettleDelete. It opens the register, fills in the card, settles, views the processed note, tries a deletion, undoes the settlement and finally deletes. QVERIFY and QCOMPARE return from the function they stand in, so the first failed check ends all the steps after it. The report then says only that registerSettleDelete failed, with a line number to look up.

There is a gap in coverage as well. findByTypedDates checks that the typed dates reach statement.params as QDate values, but the statement is not run there. If the SQL compared the wrong column, that test would still pass. The road registers a note with known dates, so it is the natural place to run such a statement.

The road also confirms both dialogs at the point where they could be abandoned. The card is always accepted with Command7 and the settlement with cmdOk. A card that saved on Esc, or a settlement that kept its lock when abandoned, would not be noticed.

I split the slot where it already changes subject, and Qt Test runs the slots in declaration order. The keys for registering, settling, viewing and deleting stay as they are, because their order is what a user does. What the steps share moves into two members: m_reg, a QPointer to the register, and m_cancelNo, the number that the undo needs. The QPointer matters because a register that has gone away then reads as null instead of dangling.

The alternative is to make every slot independent, with its own note registered and removed. That would repeat the whole card entry for each step and would need clean-up directly in the tables, which hides the transitions that this test exists to check. Steps that follow one another fit better. The price is that a later step cannot be run alone by name, and the comment at the top says that each slot goes on from the one before it.

Because the steps depend on each other, a later one has to fail clearly when its starting point is missing. noteListed checks that the register exists, can be activated and has more than its heading row. I do not ask for exactly two rows there. The comments on the query speak of the rows of a note in step order, so a settled note may take more than one row, and I have no check that settles this.

The message seam also needs care. The old slot calls ModalSeam::reset between its parts, and with separate slots a failed step could leave a queued answer or dialog handler for the next one. An init slot runs before each test function and resets the seam there, so the resets at the start of the steps become unnecessary. A delete question could otherwise take the answer No that an earlier step queued for the voucher question.

For the query I build NoteConditions directly and run the statement through the context's own database handle. Refilling the register with the result would exercise more, but it would also change the register's current row and stored query in the middle of the road, and the following Ctrl+J depends on that row. Counting rows with a KdReader leaves the window alone. A refusal gives -1, so it cannot be mistaken for an empty result.

The note in the road is typed with 2026-03-10 and, as its expiry date, 2026-06-10. With the sign range 2026-03-01 to 2026-03-31 rowsFound gives 1, and with 2026-02-01 to 2026-02-28 it gives 0. The expiry range for June gives 1 and the one for July gives 0. Under the present lines, a statement that ignored both ranges would pass, because findByTypedDates only looks for the two dates among the parameters. I use whole months so that the check does not depend on how the end days of a range are treated.

The state 未处理 is worth following along the road, since it should change with the settlement. The query finds one row after the registration, none after the full 1,000.00 is settled, and one again after the undo. This rests on my reading that a settled note no longer counts as 未处理. That reading agrees with the message the program shows for such a note, 此票据已处理过,只能查看,是否继续.

For the abandoned card I type the number N0 and press Esc. lblNum must still read 0 张, and Ap_Note and Ap_CloseBill must stay empty. I use N0 and not N1, so that a card wrongly saved there would be recognisable beside the real note. The step comes before the registration, when an empty table is a simple and strict expectation.

For the abandoned settlement I type 1000 and press Esc, and then reload with F5 before reading the balance. Without the reload, the grid could show 1,000.00 merely because it was not refreshed. LockVouch must be empty afterwards, which matches the stated rule that the step dialog frees the note's lock however it closes. The voucher question must not have appeared either, since nothing was booked.

The refused deletion and the undo gain small checks too. After Delete on the processed note, the present lines look only at the count in Ap_Note, and the new step also requires the grid to show the settled balance of 0.00. After the undo, lblTotal2 has to return to 1,000.00 together with the balance cell, since the settlement step already expects both to read 0.00. The saved cCancelNo must not be empty, so a missing number is reported in the settlement step and not later as a failed UndoProcess.

The last step keeps the confirmation text with row number 1 and the checks on the empty tables, and adds that an unconditioned query finds no rows. No program code has to change for any of this. One visible effect is that a command line naming registerSettleDelete no longer matches a slot. I accept that, because the separate step names are the purpose of the change.

@@ -1,6 +1,8 @@
 // The note register as a user reaches it: by keys only, from the shell's
 // tree through the query conditions into the register, where a note is
-// registered on its card, settled and, its settlement undone, deleted.
+// registered on its card, found by the conditions, settled and, its
+// settlement undone, deleted. Each step of the road is a slot of its own and
+// goes on from where the one before it ended.
 #include "../common/testmoney.h"
 #include "../host/hostaccount.h"
 
@@ -35,8 +37,38 @@
     HostAccount m_account;
     clsProductFacade m_facade;
     QPointer<ShellWindow> m_shell;
+    QPointer<frmPJsign> m_reg;      // the register, from openEmptyRegister to deleteNote
+    QString m_cancelNo;             // the settlement's number, for its undo
 
     KdDatabase &db() { return m_account.account(); }
+
+    // What the steps after the registration start from: the register active, with a note in it.
+    // A settled note may take several rows, so only the heading row alone is too few.
+    bool noteListed()
+    {
+        return activate(m_reg) && m_reg->grid()->Rows() > 1;
+    }
+
+    // How many rows the statement of the conditions gives; -1 when the conditions are refused.
+    int rowsFound(const Notes::NoteConditions &conditions)
+    {
+        EngineContext ctx = SessionEngineContext();
+        Notes::NoteStatement statement;
+        if (!Notes::BuildNoteQuery(ctx, conditions, statement).isEmpty())
+            return -1;
+        int rows = 0;
+        KdReader reader = ctx.db.Query(statement.sql, statement.params);
+        while (reader.Next())
+            ++rows;
+        return rows;
+    }
+
+    int unprocessedRows()
+    {
+        Notes::NoteConditions conditions;
+        conditions.state = u"未处理"_s;
+        return rowsFound(conditions);
+    }
 
 private slots:
     void initTestCase()
@@ -56,11 +88,16 @@
         closeShell(m_shell, m_facade);
     }
 
+    // No step inherits an answer, a dialog handler or a message from the one before it.
+    void init()
+    {
+        ModalSeam::reset();
+    }
+
     // Sign dates typed in the conditions as input methods type them bound
     // the query as dates.
     void findByTypedDates()
     {
-        ModalSeam::reset();
         // The conditions dialog is built directly rather than through the shell, and it is
         // rejected at the end; only its conditions() feed the query builder.
         frmPjFind dialog;
@@ -77,9 +114,8 @@
         dialog.reject();
     }
 
-    void registerSettleDelete()
-    {
-        ModalSeam::reset();
+    void openEmptyRegister()
+    {
         auto *tree = m_shell->findChild<QTreeWidget *>(u"treeFunctions"_s);
         QVERIFY(tree);
         QVERIFY(activate(m_shell));
@@ -93,11 +129,36 @@
         });
         press(Qt::Key_Return);
         auto *reg = shownWindow<frmPJsign>("frmPJsign");
+        m_reg = reg;
         QVERIFY(reg);
         QVERIFY(activate(reg));
         // The register opens with 0 张, because no note exists yet.
         QCOMPARE(reg->findChild<QLabel *>(u"lblNum"_s)->text(), u"0 张"_s);
-
+    }
+
+    // A card left by Esc registers nothing, though its number is typed.
+    void leaveCard()
+    {
+        QVERIFY(activate(m_reg));
+        answerByKeys([](QDialog &card) {
+            QCOMPARE(card.windowTitle(), u"票据增加"_s);
+            press(Qt::Key_Return);
+            press(Qt::Key_Down);
+            press(Qt::Key_Return);
+            type(u"N0"_s);
+            press(Qt::Key_Escape);
+        });
+        press(Qt::Key_Insert);
+        QVERIFY(activate(m_reg));
+        QCOMPARE(m_reg->findChild<QLabel *>(u"lblNum"_s)->text(), u"0 张"_s);
+        QCOMPARE(db().Scalar(u"SELECT COUNT(*) FROM Ap_Note"_s).toInt(), 0);
+        QCOMPARE(db().Scalar(u"SELECT COUNT(*) FROM Ap_CloseBill"_s).toInt(), 0);
+    }
+
+    void registerNote()
+    {
+        frmPJsign *reg = m_reg;
+        QVERIFY(activate(reg));
         // Insert: the card, field by field with Enter.
         answerByKeys([](QDialog &card) {
             QCOMPARE(card.windowTitle(), u"票据增加"_s);
@@ -138,9 +199,60 @@
         // later must remove it.
         QCOMPARE(db().Scalar(u"SELECT COUNT(*) FROM Ap_CloseBill WHERE cVouchType = '49' AND cCoVouchID = 'N1'"_s).toInt(),
                  1);
-
+    }
+
+    // The statement of the conditions, run on the tables, finds the note by its own dates and
+    // state and misses it by others.
+    void findNote()
+    {
+        QVERIFY(noteListed());
+        QCOMPARE(rowsFound({}), 1);
+
+        Notes::NoteConditions bySign;
+        bySign.signFrom = u"2026-03-01"_s;
+        bySign.signTo = u"2026-03-31"_s;
+        QCOMPARE(rowsFound(bySign), 1);
+        bySign.signFrom = u"2026-02-01"_s;
+        bySign.signTo = u"2026-02-28"_s;
+        QCOMPARE(rowsFound(bySign), 0);
+
+        Notes::NoteConditions byExpiry;
+        byExpiry.expireFrom = u"2026-06-01"_s;
+        byExpiry.expireTo = u"2026-06-30"_s;
+        QCOMPARE(rowsFound(byExpiry), 1);
+        byExpiry.expireFrom = u"2026-07-01"_s;
+        byExpiry.expireTo = u"2026-07-31"_s;
+        QCOMPARE(rowsFound(byExpiry), 0);
+
+        QCOMPARE(unprocessedRows(), 1);
+    }
+
+    // A settlement left by Esc books nothing and frees the note.
+    void leaveSettlement()
+    {
+        QVERIFY(noteListed());
+        answerByKeys([](QDialog &dialog) {
+            QCOMPARE(dialog.windowTitle(), u"票据结算"_s);
+            press(Qt::Key_Return);
+            type(u"1000"_s);
+            press(Qt::Key_Escape);
+        });
+        press(Qt::Key_J, Qt::ControlModifier);
+        QVERIFY(activate(m_reg));
+        QVERIFY(!shownTexts().contains(u"是否立即制单"_s));
+        // F5 first, so that the balance is read from the tables and not left over in the grid.
+        press(Qt::Key_F5);
+        QCOMPARE(m_reg->grid()->TextMatrix(1, Notes::ColBalance), u"1,000.00"_s);
+        QCOMPARE(db().Scalar(u"SELECT COUNT(*) FROM LockVouch"_s).toInt(), 0);
+        QCOMPARE(unprocessedRows(), 1);
+    }
+
+    void settleNote()
+    {
+        QVERIFY(noteListed());
+        frmPJsign *reg = m_reg;
+        SuperGrid *grid = reg->grid();
         // Ctrl+J settles: 1,000 at the login date, no voucher.
-        ModalSeam::reset();
         // No answers the 是否立即制单 question asked after settling, so no voucher is made and LockVouch
         // stays empty.
         ModalSeam::queueAnswer(ModalSeam::No);
@@ -164,11 +276,18 @@
         QCOMPARE(grid->TextMatrix(1, Notes::ColAmount), u"1,000.00"_s);
         QCOMPARE(reg->findChild<QLabel *>(u"lblTotal2"_s)->text(), u"0.00"_s);
         QCOMPARE(db().Scalar(u"SELECT COUNT(*) FROM LockVouch"_s).toInt(), 0);
-        // The settlement's cCancelNo is kept so the settlement can be undone further down.
-        const QString no = db().Scalar(u"SELECT cCancelNo FROM Ap_Note_Sub"_s).toString();
-
-        // Enter on the processed note opens its card only for viewing.
-        ModalSeam::reset();
+        QCOMPARE(unprocessedRows(), 0);
+        // The settlement's cCancelNo is kept so that undoSettlement can undo it.
+        m_cancelNo = db().Scalar(u"SELECT cCancelNo FROM Ap_Note_Sub"_s).toString();
+        QVERIFY(!m_cancelNo.isEmpty());
+    }
+
+    // Enter on the processed note opens its card only for viewing.
+    void viewProcessedNote()
+    {
+        QVERIFY(noteListed());
+        frmPJsign *reg = m_reg;
+        SuperGrid *grid = reg->grid();
         // Yes answers the warning that the note was already processed, so its card still opens,
         // for viewing only.
         ModalSeam::queueAnswer(ModalSeam::Yes);
@@ -189,24 +308,38 @@
         // Opened for viewing, the card has Command7 disabled and leaves no lock behind.
         QVERIFY(!okEnabled);
         QCOMPARE(db().Scalar(u"SELECT COUNT(*) FROM LockVouch"_s).toInt(), 0);
-
-        // A processed note cannot be deleted; once its settlement is undone
-        // (F5 shows it again open) it can.
-        QVERIFY(activate(reg));
-        ModalSeam::reset();
+    }
+
+    // A processed note cannot be deleted.
+    void keepProcessedNote()
+    {
+        QVERIFY(noteListed());
         // No answer is queued, so Delete on the processed note must leave it in Ap_Note.
         press(Qt::Key_Delete);
         QCOMPARE(db().Scalar(u"SELECT COUNT(*) FROM Ap_Note"_s).toInt(), 1);
-        {
-            EngineContext ctx = SessionEngineContext();
-            // Undoing the 9A process with the saved number reopens the note; F5 then reloads the
-            // grid, which shows 1,000.00 again.
-            QVERIFY(UndoProcess(ctx, u"9A"_s, no));
-        }
-        QVERIFY(activate(reg));
+        QCOMPARE(m_reg->grid()->TextMatrix(1, Notes::ColBalance), u"0.00"_s);
+    }
+
+    // Undoing the 9A process with the saved number reopens the note; F5 then reloads the
+    // grid, which shows 1,000.00 again.
+    void undoSettlement()
+    {
+        QVERIFY(noteListed());
+        EngineContext ctx = SessionEngineContext();
+        QVERIFY(UndoProcess(ctx, u"9A"_s, m_cancelNo));
+        QVERIFY(activate(m_reg));
         press(Qt::Key_F5);
-        QCOMPARE(grid->TextMatrix(1, Notes::ColBalance), u"1,000.00"_s);
-        ModalSeam::reset();
+        QCOMPARE(m_reg->grid()->TextMatrix(1, Notes::ColBalance), u"1,000.00"_s);
+        QCOMPARE(m_reg->findChild<QLabel *>(u"lblTotal2"_s)->text(), u"1,000.00"_s);
+        QCOMPARE(unprocessedRows(), 1);
+    }
+
+    // Once its settlement is undone, the note can be deleted.
+    void deleteNote()
+    {
+        QVERIFY(noteListed());
+        frmPJsign *reg = m_reg;
+        SuperGrid *grid = reg->grid();
         // Yes confirms the delete question, which names the note by its row number 1.
         ModalSeam::queueAnswer(ModalSeam::Yes);
         press(Qt::Key_Delete);
@@ -216,6 +349,7 @@
         QCOMPARE(db().Scalar(u"SELECT COUNT(*) FROM Ap_Note"_s).toInt(), 0);
         // Deleting the note also removes its Ap_CloseBill row, which leaves that table empty.
         QCOMPARE(db().Scalar(u"SELECT COUNT(*) FROM Ap_CloseBill"_s).toInt(), 0);
+        QCOMPARE(rowsFound({}), 0);
         reg->close();
     }
 };
